In the results button tests, an answer arranged for one showing of the item picker can still act on a later showing: its three-second safety net can reject the wrong picker, and an unused answer can operate it. Each should affect its own showing only, so failures point at the real cause.

`in_picker` starts two single-shot timers for each call, both with the shared picker as context. The zero-delay one runs `act`, and the 3000 ms one rejects the picker if it is still visible. Neither callback knows which call it came from: each checks only `picker()->isVisible()`. Since `forms().Dialog_Item_Select_Form` is one object reused by every call in a test, a callback from an earlier call can act on a picker opened for a later one.

Take a slow run where the first picker closes at once and the second is open 3000 ms after the first `in_picker` call, having been arranged at 2900 ms. At present the first safety net sees a visible picker, reports "the picker did not close" and rejects it after only 100 ms. Similarly, if a button opens no picker, its pending `act` runs in the next picker to appear and chooses rows meant for another command. I want the first case to do nothing, and the second to say that an answer was left over.

I number the calls with a fixture member and let both callbacks capture their own number. In the slow run the first callback holds 1 while the counter is 2, so it leaves the picker alone, and the second call keeps its full three seconds. In the unused case the old answer records a failure and returns, leaving the picker to the answer arranged for it. Stopping the safety timer once `act` returns would be simpler, but it would lose the protection precisely when `act` leaves the picker open. A longer delay would only make the overlap rarer.

Capturing `this` is safe because the picker is the timers' context, and `destroy_forms` in `TearDown` destroys it while the fixture still exists. An unused answer with no later picker still goes unreported by the helper, so the checks after the click have to catch that. I would not add a dedicated test, since it would need seconds of real waiting and would depend on timing; the existing picker tests exercise the matching-number path.

@@ -54,15 +54,24 @@
     // A zero-delay timer only fires once an event loop runs. Here that is the picker's own loop,
     // entered by the button click that follows this call, so `act` runs while the picker is shown.
     void in_picker(std::function<void(dialogs::TDialog_Item_Select_Form&)> act) {
-        QTimer::singleShot(0, picker(), [act] {
+        const int call = ++picker_calls;
+        QTimer::singleShot(0, picker(), [this, call, act] {
+            // Still pending when a later call was made: the button it was meant for opened no
+            // picker, and the one now shown belongs to that later call.
+            if (call != picker_calls) {
+                ADD_FAILURE() << "an earlier picker answer was never used";
+                return;
+            }
             ASSERT_TRUE(picker()->isVisible());
             act(*picker());
         });
         // This is a safety net. If `act` leaves the picker open, it is rejected after three
         // seconds so the button's call returns and the test fails instead of hanging. With the
         // picker as the timer's context, the callback is dropped if the picker is destroyed first.
-        QTimer::singleShot(3000, picker(), [] {
-            if (picker()->isVisible()) {
+        // It still fires after a picker that closed in time, so it must leave alone the picker of
+        // a later call, which has a safety net of its own.
+        QTimer::singleShot(3000, picker(), [this, call] {
+            if (call == picker_calls && picker()->isVisible()) {
                 ADD_FAILURE() << "the picker did not close";
                 picker()->reject();
             }
@@ -94,6 +103,9 @@
     test::Executable_In executable{dir.path()};
     platform::Scripted_Responder boxes;
     std::unique_ptr<TMainForm1> form;
+    // Counts the calls of `in_picker`. Every call shares the one picker, so its timers compare
+    // their own number with this one to tell whether the picker shown is still theirs.
+    int picker_calls = 0;
 };
 
 } // namespace
